When getLines returns false, the collection passed to it may already hold some of the plan's lines, and the last of them may have only part of its serial units. A caller cannot tell such a leftover from a properly read document. Reading should be all or nothing: after false, the collection holds exactly the lines it held before the call, whether the plan ended early, a line or unit could not be allocated, or the collection refused a line. A plan that reads whole must give the same lines and units in the same order as today.

getLines reads the line count and then, for each line, allocates a TLineItem, fills it with loadLine and puts it into the caller's collection straight away. Only after that does it read the PlanUnits that belong to the line. The comment in the loop admits the consequence: once inserted, the line belongs to the collection, and after false, lines may hold part of the plan. So the partial result is the direct effect of inserting too early.

Every way to fail after the first insertion has this effect. The next PlanLine may be cut short, the next TLineItem may come back as nullptr, atInsert may refuse a line, a PlanUnit may be cut short, a TSerialStruct may not be had, or the serial collection may refuse a unit. Each of these returns false directly, and none of them takes back what is already in lines.

Take a plan that announces three lines and ends in the middle of the second PlanLine, read into an empty collection. Today the first line is inserted with its units, in.get(p) fails for the second, and getLines returns false with lines.count() at 1. Afterwards that one line looks like a complete one-line document. With the new code the first line is still held aside when the second fails, so it is freed and lines.count() stays 0.

The case inside the units is worse. Suppose the second line announces two units and the bytes end after the first of them. Today the second line is already in the collection by then, so lines.count() is 2 and the second line has one unit where its record said two. Nothing on the line shows the difference, because the number of units lives only in PlanLine. After the change the collection is untouched here as well.

The callers make a clean failure worthwhile. The invoice plan returns the result of getLines combined with its shipment, and the service-order plan returns false as soon as getLines does, so both give up on false and neither can depend on the partial lines. The journal's handlers are meant to be tried again later, and a failed read that leaves nothing behind is the safer basis for that.

I want the lines held apart until the last one is complete and then handed over together. A local vector of std::unique_ptr<TLineItem> does that: readLine produces one finished line or nullptr, and getLines pushes it onto the vector. If any line fails, returning false destroys the vector, which deletes the lines read so far. The caller's collection is not touched before every line has been read.

The other approach the code suggests is to keep inserting as now, remember the count at the start and call atFree from the end on failure. That would work for the return statements, but each failing return would need the cleanup, or the loop would need a wrapper around it, and an exception thrown in the middle would still leave a partial collection. Keeping the lines apart covers those paths without any code at the return points, so I prefer it.

Handing over is the one step that can still fail halfway, because atInsert returns a negative value when the collection cannot grow. appendLines therefore notes the count before it starts and inserts the pointers while the vector still owns the lines. If one is refused, it calls atRemove on the last element until the old count is back. atRemove takes an element out without deleting it, so the vector deletes each line once. Only when all insertions have succeeded does it release the pointers.

As an example, let lines hold one line already and let the plan bring four, with the third refused. The present loop deletes the refused line and returns false, leaving three lines in the collection: the old one and two new ones. In the new code appendLines has inserted two when the third is refused, removes them again and returns false, so lines.count() is back to 1 and all four new lines are freed. The collection may keep a larger slot array than before, which changes nothing about its contents.

Order has to stay as it is. The comment above getLines explains that a sorted insert would turn equal codes around, so both levels must keep using atInsert at count(). The vector keeps the plan's sequence, appendLines walks it from the front, and readUnits appends each unit to the end of its line's collection. A plan that reads whole therefore gives the same sequence as today, placed after any lines that were there before.

The condition for creating the serial collection also stays: a serialized line without units still gets its empty SortedSerialItems, and a line with units gets one whatever its serialized byte says. Copying a unit stays the same too. The memcpy covers only the bytes before loadedSerialSlot, and setLoadedSerial is called only when planned.loaded is not zero. The layout of PlanLine and PlanUnit does not change, so plan bytes already written into a journal still read.

Holding the line and the unit in unique_ptr from the moment they are allocated closes a smaller gap as well. At present the new TLineItem is a raw pointer while make_unique builds its serial collection, so an exception there would leak the line. The unit is in the same position while setLoadedSerial runs, which probably allocates. Both pools return nullptr from new when they are exhausted, and a unique_ptr built from nullptr tests false, so those checks keep working.

The cost is small. The number of lines and units alive at once is the same as before, because each line is allocated once and only its pointer moves, so the pools are under no extra pressure. The addition is one pointer per line in the vector. The reader's position after a failure is still wherever reading stopped, which does not matter to callers that give up. The comments have to follow: the one promising a partial result must go, and the description at the top should state the new rule.

A test should write a few lines with putLines, some with units and two with equal codes, and then read every shorter prefix of the bytes into a collection that already holds a line. Each prefix must give false and leave only that line. The full bytes must give true, with the lines and units in written order after the existing one. A plan with a count of 0 should return true and append nothing. The refusal in appendLines deserves its own case, with a collection too full to take all the lines.

@@ -2,13 +2,16 @@
  * Turns the lines of a save into plan bytes and back, so that a settling run can work from the
  * same lines. putLines writes a count, then for each line a fixed PlanLine followed directly by
  * its PlanUnits; getLines reads in exactly that order. Nothing marks where a record starts, so
- * both sides must change together.
+ * both sides must change together. The lines read are kept apart until the last of them is
+ * complete, so a plan that does not read whole leaves the caller's collection as it was.
  */
 #include "storage/LinePlan.h"
 
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "storage/Collections.h"
 #include "storage/TLineItem.h"
@@ -29,7 +32,7 @@
     float price = 0, cost = 0, actualCost = 0, weight = 0;
     uint8_t taxFlags = 0, serialized = 0, removed = 0;
     int32_t itemOffset = 0;
-    // How many PlanUnits follow this line; getLines has no other way to find the next line.
+    // How many PlanUnits follow this line; readLine has no other way to know where it ends.
     uint16_t units = 0;
 };
 
@@ -91,6 +94,53 @@
     return p;
 }
 
+// Reads the units that follow a line to the end of serials, in the plan's order.
+bool readUnits(PlanReader& in, uint16_t units, TSerialDCollection& serials) {
+    for (uint16_t u = 0; u < units; ++u) {
+        PlanUnit planned;
+        if (!in.get(planned)) return false;
+        std::unique_ptr<TSerialStruct> unit(new TSerialStruct);
+        if (!unit) return false;
+        // Overwrites only the bytes before loadedSerialSlot, which stays as the constructor
+        // left it until setLoadedSerial.
+        std::memcpy(static_cast<void*>(unit.get()), planned.record, sizeof planned.record);
+        if (planned.loaded != 0) unit->setLoadedSerial(planned.loadedSerial);
+        if (serials.atInsert(unit.get(), serials.count()) < 0) return false;
+        unit.release();  // the collection owns it now
+    }
+    return true;
+}
+
+// Reads one line with all its units, or gives nullptr: never a line short of units.
+std::unique_ptr<TLineItem> readLine(PlanReader& in) {
+    PlanLine p;
+    if (!in.get(p)) return nullptr;
+    std::unique_ptr<TLineItem> line(new TLineItem);
+    if (!line) return nullptr;
+    loadLine(p, *line);
+    // A serialized line without units still gets its empty collection.
+    if (p.serialized != 0 || p.units > 0) {
+        line->serials = std::make_unique<SortedSerialItems>(50, 50);
+        if (!readUnits(in, p.units, *line->serials)) return nullptr;
+    }
+    return line;
+}
+
+// Hands all the staged lines over to lines, or none of them.
+bool appendLines(std::vector<std::unique_ptr<TLineItem>>& staged, LIDCollection& lines) {
+    const uint16_t before = lines.count();
+    for (const auto& line : staged) {
+        if (lines.atInsert(line.get(), lines.count()) < 0) {
+            // Taken out without deleting: staged still owns every line.
+            while (lines.count() > before)
+                lines.atRemove(static_cast<uint16_t>(lines.count() - 1));
+            return false;
+        }
+    }
+    for (auto& line : staged) line.release();
+    return true;
+}
+
 }  // namespace
 
 void putLines(PlanWriter& out, const LIDCollection& lines) {
@@ -106,41 +156,17 @@
 }
 
 // Lines and units keep the plan's order (a sorted insert would turn equal codes around).
+// After false, lines holds what it held before the call.
 bool getLines(PlanReader& in, LIDCollection& lines) {
     uint16_t count = 0;
     if (!in.get(count)) return false;
+    std::vector<std::unique_ptr<TLineItem>> staged;
     for (uint16_t n = 0; n < count; ++n) {
-        PlanLine p;
-        if (!in.get(p)) return false;
-        auto* line = new TLineItem;
-        if (line == nullptr) return false;
-        loadLine(p, *line);
-        // A serialized line without units still gets its empty collection, and units > 0
-        // guarantees one for the loop below.
-        if (p.serialized != 0 || p.units > 0)
-            line->serials = std::make_unique<SortedSerialItems>(50, 50);
-        // Once inserted, the line belongs to the collection, so later failures return without
-        // deleting it. After false, lines may hold part of the plan.
-        if (lines.atInsert(line, lines.count()) < 0) {
-            delete line;
-            return false;
-        }
-        for (uint16_t u = 0; u < p.units; ++u) {
-            PlanUnit planned;
-            if (!in.get(planned)) return false;
-            auto* unit = new TSerialStruct;
-            if (unit == nullptr) return false;
-            // Overwrites only the bytes before loadedSerialSlot, which stays as the constructor
-            // left it until setLoadedSerial.
-            std::memcpy(static_cast<void*>(unit), planned.record, sizeof planned.record);
-            if (planned.loaded != 0) unit->setLoadedSerial(planned.loadedSerial);
-            if (line->serials->atInsert(unit, line->serials->count()) < 0) {
-                delete unit;
-                return false;
-            }
-        }
+        std::unique_ptr<TLineItem> line = readLine(in);
+        if (!line) return false;
+        staged.push_back(std::move(line));
     }
-    return true;
+    return appendLines(staged, lines);
 }
 
 }  // namespace journal
